Checking a long key list does more work per key than it needs to. Parsing a text line builds a temporary byte array just to read the type code, checking a record walks its bytes singly in several passes, and reading a key file makes a new buffer for each chunk and then copies each record out of it. The key record's own functions already work a word at a time because they run for every key. Please bring record checking, line parsing and record reading to that standard, with the same lines accepted, the same faults reported and the same read outcomes.

Three functions here run in proportion to the length of a key list: RecordFaults for each record of a key file, ParseLine for each line of a text list, and ReadRecords, which feeds the records to its Take function. TKeyListReader and TKeyFileInspector both go through this code, so its cost is paid wherever a list is read or inspected. The results are right today, and only the amount of work is wrong.

ParseLine has the clearest waste. After it has found the blank and tested the characters before it, it calls Line.left(blank).toInt(), which builds a QByteArray of one to three characters for every line. It also scans the line once for the blank, then tests the type characters, then tests the key characters through a function pointer, and for a hexadecimal key loops over the 16 digits again to build the value.

RecordFaults makes a similar number of passes. CalcCheckSum goes over the first 14 bytes, std::all_of looks for non-digits in a number key, and another std::all_of looks for non-zero bytes after the key. TKeyRecord already has an UpdateCheckSum that gives the same sum a word at a time, and its DigitCount also works on words. The checks are the part that has not followed.

ReadRecords calls In.read(wanted), which returns a new QByteArray for each chunk of up to 4096 records, 64 KiB at the 16-byte record size. It then copies every record into a local variable, because a plain byte buffer promises no alignment. A buffer made of TKeyRecord objects solves both: it is aligned for records by its type, it can be allocated once, and the device can read straight into it.

I could stop at removing the temporary array from ParseLine, which would be a small change. That would leave the repeated byte loops, and those are what the record type avoids in its own functions. Moving the checks inline into the callers is no better, since the rules would then exist in several places. I prefer to keep the three functions with their present signatures and give them a few small word helpers in the anonymous namespace.

The central helper marks the bytes of a 64-bit word that lie in a range of ASCII characters. It clears each byte's high bit, adds one constant so that the high bit shows "not below the range", and adds another so that it shows "above the range". A seven-bit value plus at most 0x7F stays below 0x100, so no byte disturbs its neighbour. The original word is also consulted, because a byte such as 0xB1 would otherwise look like the digit 0x31 once its high bit is gone.

A decimal key needs its length as well, since only its own bytes must be digits. I build a mask for the first Count bytes of a word and apply it to Code(), which is bytes 0 to 7 of Digits, and to a second word with bytes 8 to 12. That second word is loaded from Digits + 5 and shifted right by 24 bits, which drops bytes 5 to 7 and never touches the checksum or the reserved byte. The same digit test can then serve both RecordFaults and ParseLine.

In RecordFaults the length is DigitCount() for type 4 and CodeEnd - 1, that is 8, for every other type, unknown ones included. This matches the present keyEnd, which is counted from the type byte and is therefore one higher. Take a type 4 record holding 12345 with a stray non-zero byte in Digits[7]. Today keyEnd is 6, and the scan of bytes 6 to 13 finds the stray byte and sets BytesAfterKey. With masks the length is 5, the stray byte lies outside the low 40 bits of the first word, and the same flag is set.

For the checksum I copy the record, call UpdateCheckSum on the copy and compare the two CheckSum bytes. UpdateCheckSum masks out the checksum and reserved bytes, so whatever the copy held there has no influence. The copy is 16 bytes, and the caller's record stays constant.

For a hexadecimal key I load the 16 characters as two big-endian words, so the first character ends up in the highest byte, check them, and pack the four-bit values together. Take the line "3 000000000000001f". The present loop reaches 1 and then 16 + 15 = 31. In the new form the byte 0x31 gives 1, and 0x66 gives 6 plus 9, because bit 6 marks it as a letter. Packing them gives 0x1F, again 31. A capital F is 0x46, which lies in neither range, so that line is still refused.

The type code gets its own small function, which reads up to three digits, requires a blank directly after them and moves the key pointer past it. It keeps the present rules: 0 is accepted, 04 is not, and anything over 255 is refused before the cast to quint8 could turn 260 into 4. A fourth digit stands where the blank must be, so it is refused too. The end of the line is tested before the character there is read.

Some edges in the text form are easy to lose. A line of "4 " with nothing after the blank parses today as a number key without digits, and it must still do so; a length of 0 gives empty masks, so it does. A zero byte inside a number lies within the mask and is not a digit, so the line is refused as before. The length limit is tested before memcpy, so no more than 12 characters are copied into Digits. The caller's record is still written only at the end.

In ReadRecords the buffer holds as many records as the largest chunk needs, with the size bounded below by 0, so a Count of 0 still reads nothing and ends as AllRead. A Count of 5000 is still read as 4096 and then 904 records. The pointer form of read returns the number of bytes read or -1, and either one differing from wanted gives ReadFailed, as a short array does now. Take receives a reference into the buffer that is valid during the call, which is all that the reference to the local variable offered.

Tests should concentrate on the boundaries where word arithmetic can go wrong: the characters just outside each range, namely '/', ':', '`' and 'g', and bytes with the high bit set, in the first and last place of each word. Number keys of 0, 8, 9, 12 and 13 digits cover the masks, and a stray byte in Digits[12] covers the end of the second word. Type codes 0, 04, 255 and 256 pin the first part of a line. A comparison of RecordFaults against a plain byte loop over many altered records would also be worth having.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,52 @@
 const int ChunkRecords = 4096;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsLowerHex(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f'); }
-
-bool AllOf(const char *From, const char *To, bool (*Test)(char)) { return std::all_of(From, To, Test); }
-
-// Valid only for characters that passed IsLowerHex; a capital letter would give a wrong value.
-int HexValue(char C) { return IsDigit(C) ? C - '0' : C - 'a' + 10; }
+
+// Records and lines are tested a word at a time, as the tests run for every key of a big list.
+const quint64 OneInEachByte = 0x0101010101010101ull;
+const quint64 HighBits = 0x8080808080808080ull;
+
+// The high bit of each byte of Word that lies in From..To, two ASCII characters. Seven low bits plus
+// at most 0x7F stay below 0x100, so no byte carries into the next one.
+quint64 BytesInRange(quint64 Word, char From, char To)
+{
+    const quint64 low = Word & ~HighBits;
+    const quint64 notBelow = low + OneInEachByte * quint64(0x80 - From);
+    const quint64 above = low + OneInEachByte * quint64(0x7F - To);
+    return notBelow & ~above & ~Word & HighBits;
+}
+
+quint64 DigitBytes(quint64 Word) { return BytesInRange(Word, '0', '9'); }
+bool AllLowerHex(quint64 Word) { return (DigitBytes(Word) | BytesInRange(Word, 'a', 'f')) == HighBits; }
+
+// The value of eight characters that passed AllLowerHex, the first of them in the highest byte.
+quint64 HexValue(quint64 Word)
+{
+    // Bit 6 is set in letters only. 'a' is 0x61, so its low four bits need 9 more to make 10.
+    Word = (Word & OneInEachByte * 0x0F) + (Word >> 6 & OneInEachByte) * 9;
+    Word = (Word | Word >> 4) & 0x00FF00FF00FF00FFull;
+    Word = (Word | Word >> 8) & 0x0000FFFF0000FFFFull;
+    return (Word | Word >> 16) & 0x00000000FFFFFFFFull;
+}
+
+// A mask of the first Count bytes of a little-endian word: none below 1, all of them from 8 on.
+quint64 FirstBytes(int Count)
+{
+    if (Count <= 0)
+        return 0;
+    return Count >= 8 ? ~quint64(0) : (quint64(1) << 8 * Count) - 1;
+}
+
+// Bytes 8-12 of Record.Digits with zeros above them; bytes 0-7 are Record.Code().
+quint64 LastDigits(const TKeyRecord &Record) { return qFromLittleEndian<quint64>(Record.Digits + 5) >> 24; }
+
+// Whether the first Count bytes of Record.Digits are all decimal digits.
+bool StartsWithDigits(const TKeyRecord &Record, int Count)
+{
+    const quint64 others = (~DigitBytes(Record.Code()) & FirstBytes(Count)) |
+                           (~DigitBytes(LastDigits(Record)) & FirstBytes(Count - 8));
+    return (others & HighBits) == 0;
+}
 
 // The first line of a file's start without its line end, or nothing when the start holds no whole line.
 QByteArray FirstLine(const QByteArray &Start, bool WholeFile)
@@ -39,6 +80,24 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The type code that a line starts with, or -1 when there is no good one. Key moves from the start of
+// the line past the blank after the code.
+int TakeTypeCode(const char *&Key, const char *End)
+{
+    const char *p = Key;
+    int code = 0;
+    for (; p < End && p - Key < 3 && IsDigit(*p); ++p)
+        code = code * 10 + (*p - '0');
+    if (p == Key || p == End || *p != ' ')
+        return -1;
+    // A code of 0 passes but 04 does not, because the program writes no leading zeros. Three digits
+    // reach 999, and as a type byte 260 would turn into 4, a known type.
+    if ((p - Key > 1 && *Key == '0') || code > 255)
+        return -1;
+    Key = p + 1;
+    return code;
 }
 
 void AppendLe32(QByteArray &Out, quint32 Value)
@@ -124,9 +183,10 @@
 
 int TKeyListFormat::RecordFaults(const TKeyRecord &Record)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(&Record);
+    TKeyRecord summed = Record;
+    summed.UpdateCheckSum();
     int faults = 0;
-    if (Record.CheckSum != CalcCheckSum(bytes, CheckedBytes))
+    if (Record.CheckSum != summed.CheckSum)
         faults |= WrongCheckSum;
     if (Record.Reserved != 0)
         faults |= ReservedByteSet;
@@ -135,44 +195,41 @@
     const bool digits = Record.Type == ktDigits;
     // An unknown type is measured like a hexadecimal key, so its record can carry BytesAfterKey
     // besides UnknownType.
-    const int keyEnd = digits ? 1 + Record.DigitCount() : CodeEnd;
-    if (digits && !std::all_of(bytes + 1, bytes + keyEnd, [](quint8 B) { return B >= '0' && B <= '9'; }))
+    const int length = digits ? Record.DigitCount() : CodeEnd - 1;
+    if (digits && !StartsWithDigits(Record, length))
         faults |= NotDigits;
-    // Stops before the reserved byte and the checksum, which have tests of their own above.
-    if (!std::all_of(bytes + keyEnd, bytes + CheckedBytes, [](quint8 B) { return B == 0; }))
+    // Leaves out the reserved byte and the checksum, which have tests of their own above.
+    if ((Record.Code() & ~FirstBytes(length)) != 0 || (LastDigits(Record) & ~FirstBytes(length - 8)) != 0)
         faults |= BytesAfterKey;
     return faults;
 }
 
 bool TKeyListFormat::ParseLine(const QByteArray &Line, TKeyRecord *Record)
 {
-    const int blank = Line.indexOf(' ');
-    const char *const type = Line.constData();
-    const char *const key = type + blank + 1;
-    const char *const end = type + Line.size();
-    // The test of blank must come first: without a blank it is -1, and key - 1 would point before
-    // the line. A code of 0 passes but 04 does not, because the program writes no leading zeros.
-    if (blank < 1 || blank > 3 || !AllOf(type, key - 1, IsDigit) || (blank > 1 && type[0] == '0'))
+    const char *key = Line.constData();
+    const char *const end = key + Line.size();
+    const int code = TakeTypeCode(key, end);
+    if (code < 0)
         return false;
-    const int code = Line.left(blank).toInt();
-    // Three digits reach 999, and the cast below would turn 260 into 4, a known type.
-    if (code > 255)
-        return false;
+    const qint64 length = end - key;
     TKeyRecord record;
     record.Type = quint8(code);
     if (code == ktDigits) {
-        if (end - key > MaxDigits || !AllOf(key, end, IsDigit))
-            return false;
-        std::memcpy(record.Digits, key, size_t(end - key));
+        if (length > MaxDigits)
+            return false;
+        std::memcpy(record.Digits, key, size_t(length));
+        // Tested by the line's length, not by DigitCount, so that a zero byte in the text is refused.
+        if (!StartsWithDigits(record, int(length)))
+            return false;
     } else {
-        if (end - key != CodeDigits || !AllOf(key, end, IsLowerHex))
-            return false;
-        quint64 value = 0;
-        // Each digit moves the value up four bits: 1 and then f give 16 + 15 = 31. Sixteen digits
-        // fill the 64 bits exactly, so nothing is shifted out.
-        for (const char *p = key; p < end; ++p)
-            value = value << 4 | quint64(HexValue(*p));
-        record.SetCode(value);
+        if (length != CodeDigits)
+            return false;
+        // Big-endian, as the first digit is the highest one: a key that ends in 1f ends in 31.
+        const quint64 high = qFromBigEndian<quint64>(key);
+        const quint64 low = qFromBigEndian<quint64>(key + 8);
+        if (!AllLowerHex(high) || !AllLowerHex(low))
+            return false;
+        record.SetCode(HexValue(high) << 32 | HexValue(low));
     }
     // The text carries no checksum, so it is computed once the type and key are in place. The
     // caller's record is set only here; a refused line leaves it untouched.
@@ -184,22 +241,21 @@
 TKeyListFormat::TRecordsRead TKeyListFormat::ReadRecords(QIODevice &In, qint64 Count,
                                                          const std::function<bool(const TKeyRecord &)> &Take)
 {
-    QByteArray chunk;
+    // One buffer serves every chunk. It is made of records, so each has the alignment it may need
+    // and goes to Take from where it was read.
+    std::vector<TKeyRecord> chunk(size_t(qBound<qint64>(0, Count, ChunkRecords)));
     for (qint64 done = 0; done < Count;) {
         // The last chunk is smaller: 5000 records are read as 4096 and then 904. A Count of 0
         // reads nothing and ends as AllRead.
-        const qint64 wanted = qMin<qint64>(Count - done, ChunkRecords) * KeyRecordSize;
-        chunk = In.read(wanted);
-        if (chunk.size() != wanted)
+        const qint64 records = qMin<qint64>(Count - done, ChunkRecords);
+        const qint64 wanted = records * KeyRecordSize;
+        if (In.read(reinterpret_cast<char *>(chunk.data()), wanted) != wanted)
             return ReadFailed;
-        for (int offset = 0; offset < chunk.size(); offset += KeyRecordSize, ++done) {
-            TKeyRecord record;
-            // Copied out because the chunk is plain bytes, with no promise of the alignment a
-            // record may need.
-            std::memcpy(&record, chunk.constData() + offset, KeyRecordSize);
-            if (!Take(record))
+        for (qint64 i = 0; i < records; ++i) {
+            if (!Take(chunk[size_t(i)]))
                 return TakeStopped;
         }
+        done += records;
     }
     return AllRead;
 }
